The log record fuzzer checks the cleaning of gateway text only through whole composed records. MakePrintable also promises a length limit, a terminating NUL and spaces for control bytes, but nothing here calls it directly with limits of different sizes. Fuzz it on its own with the reply and reference texts, so that a mistake at a tight limit is not hidden behind the record's own cut.

The harness composes a query record and compares it with a string formatted from shownReference and shownReply, so the replacement of control bytes is tested only as part of a finished record. The last loop already tests WholeBig5Prefix directly, with limits 0, 1, size / 2 and kRecordMaxBytes. MakePrintable has no such direct test, although LogRecord.h documents it with its own limit. The composers probably pass it only a few limits, so an off-by-one at a small limit could stay unseen, or be hidden when the record itself is cut.

I want a direct check beside the existing one for the cut. The inputs should be reply and reference, because these are the gateway texts that the function exists for. They come from FieldReader::Text, which stops at the first NUL, so they fit a function that takes a NUL-terminated string. The raw input suits WholeBig5Prefix, which takes a length, but here it would often end early at a zero byte. For each text I take the limits 0, 1, half its size, its exact size and kRecordMaxBytes. This covers the empty result, a real cut, the exact fit and the record's own limit.

The delicate point is how strict the length check may be. The header promises at most limit bytes and says that the function works on bytes, but it does not say outright whether a cut may end inside a Big5 character. I therefore do not demand one exact length. The length must not exceed the limit or the text, and it must not be below the longest start that ends on a character boundary. When the text fits, these bounds leave exactly one length, the full one. When it does not fit, no whole character that had room may be lost.

Take the reply "a\nb", which has 3 bytes. Today it only reaches the record comparison, where the expected column reads "a b". With the new check, limit 1 must give length 1, the byte 'a' and then a NUL, while limit 3 must give "a b" with length 3. For the two bytes 0xA4 0x40, limit 1 accepts length 0 or 1, and limit 2 requires both bytes unchanged. At limit 0 the length must be 0 and the NUL must still be written.

Writes past the promised room need a check as well. The output gets limit + 2 bytes filled with 'x', and the byte after the room for the NUL must still be 'x' afterwards. This catches a NUL written one position too far even in a build without a sanitizer. I do not check the bytes between the NUL and the limit, because the header promises nothing about them. The record checks and the loop over WholeBig5Prefix stay as they are.

@@ -59,6 +59,23 @@
   FUZZ_CHECK(std::memcmp(record, full.data(), length) == 0);
 }
 
+// MakePrintable on its own: at most `limit` bytes and a NUL, nothing written
+// past them, each byte as Printable has it, and no whole character that fits
+// left out. The function works on bytes, so a cut may or may not keep the
+// first half of a character; both are accepted.
+void CheckPrintable(const std::string& text, std::size_t limit) {
+  const std::string full = Printable(text);
+  // One byte more than the promised room, to see that it stays untouched.
+  std::vector<char> out(limit + 2, 'x');
+  const std::size_t length = commands::MakePrintable(text.c_str(), out.data(), limit);
+  FUZZ_CHECK(length <= limit);
+  FUZZ_CHECK(length <= full.size());
+  FUZZ_CHECK(length >= Boundary(full, limit));
+  FUZZ_CHECK(out[length] == '\0');
+  FUZZ_CHECK(out[limit + 1] == 'x');
+  FUZZ_CHECK(std::memcmp(out.data(), full.data(), length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +108,15 @@
               Format("%s %8s %10s %s %3d %s %s", query.timestamp, query.account, query.phone,
                      shownReference.c_str(), query.status, shownReply.c_str(), query.message));
 
+  // The gateway's texts made printable on their own: no room, a real cut, the
+  // exact fit and the record's own limit.
+  for (const std::string* text : {&reply, &reference}) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, text->size() / 2, text->size(),
+                              commands::kRecordMaxBytes}) {
+      CheckPrintable(*text, limit);
+    }
+  }
+
   // The cut on its own, over the raw input and any limit.
   const char* bytes = reinterpret_cast<const char*>(data);
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, commands::kRecordMaxBytes}) {
